The snapshot pictures exist for review by eye, but their meters do not show what they should. The level meters on the default layout are drawn without being given a level. The VU strip is meant to show the needle falling over three renders, yet the test never raises the meter before lowering it. A reviewer therefore cannot judge either widget, and the tests still pass. The default layout picture should show partly lit meters, and the VU strip should show three successively lower needle positions. The tests should fail if the meters stop showing this.

These tests write PNG files for somebody to look at, so a picture is only useful if the widget in it is in a state worth looking at. Both kinds of meter miss that. In `create`, the meter case constructs an `RLevelMeter` from the built-in picture and hands it straight to `own`. In the strip, an `RVUMeter` is constructed, rendered and decayed three times in a loop. Neither place calls `setLevel` or `setLevelFromGain`.

The meter's declaration explains why that matters. `levelDb` starts at `kDefaultMinimumDb`, which is -30 dB, and levels rise only when the meter is fed. A new `RLevelMeter` therefore sits exactly on its own minimum, and the part of the picture it reveals there is probably empty. The default layout snapshot then has a blank place where a lit meter should be, and the only expectation next to it concerns the size of the picture.

The VU case is worse, because its comment promises something the code does not do. It says that eight decay steps between renders make the three frames show the meter falling. However, `RVUMeter` declares a minimum of -20 dB, which its constructor probably applies, while the inherited starting level is -30 dB. A meter below its floor is at rest, and `decay` leaves it there. The three renders would then be the same resting picture.

Two more settings are missing from the VU meter. `numFrames` defaults to 1, whereas the built-in filmstrip is 100 x 6000 and holds 60 pictures of 100 x 100. With one frame, the whole filmstrip counts as a single picture and no level can select another. The test also never gives the meter a size, although it does so for the fader. I have not confirmed whether the constructor derives either value from the image. Setting both explicitly is correct in either case and makes the test state what it draws.

For the layout meters I choose a fixed level of -9 dB. With the default range of -30 to 0 dB, that is 21 dB above the minimum, so about 70 percent of the picture is lit. Feeding 0 dB would light the whole picture and hide any mistake in how the boundary is drawn. A partial level shows both the lit and the unlit part, in the same spirit as the knob, which is drawn at 0.6 and not at an end stop.

For the VU meter I start from `getMaximum()`, because the strip is about the fall and full scale leaves the most room for it. Each `decay` lowers the level by 1 dB. With a maximum of 0 dB, the three renders happen at 0, -8 and -16 dB. Over a 20 dB range those are fractions of 1.0, 0.6 and 0.2, so the 60-picture strip should give a picture near the bottom, one a little past the middle and one about a fifth of the way down. The existing eight steps between renders already suit this, so I keep them. Today the same loop starts at -30 dB and has nothing to lower.

The alternative is to drop the claim about falling and render a single VU picture. That would make the comment honest, but the reviewer would lose the view of the needle at several positions, which is clearly what the loop is for. Raising the level separately before each render would also give different pictures, but it would no longer exercise `decay`. One feed followed by the existing decay steps keeps the intent.

The tests should also notice if this breaks again, because a snapshot that is only written to disk cannot fail. For the VU meter I check that `frameIndex()` is strictly lower at every render and stays above 0, so that even the last picture is not the resting one. I do not pin exact indices, since they depend on how `frameIndex` rounds, which is not this test's concern. I do check that 60 frames were accepted, because `setNumFrames` silently ignores counts it finds unsuitable, such as one above the image height.

For the layout I look through the panel's children for `RLevelMeter` instances and require at least one, since otherwise the loop could pass without checking anything. The default layout is documented as having a stereo level meter, so that expectation is sound. Each meter must have a level above its minimum. `isAtRest()` would not serve here, because it is false when the level equals the minimum, which is precisely today's state.

A level is only internal state, so I also render each meter alone and require at least one pixel that is not fully transparent. The same check on the VU renders catches a null or blank image, and a size expectation of 100 x 100 ties each render to its slot in the strip. These checks need no stored reference pictures, so review by eye stays the purpose of the files. They also run when no output folder is set, because `save` returns early in that case while the expectations do not depend on it.

@@ -1,6 +1,7 @@
 // Pictures of the default layout's widgets and of the loading overlay, for
 // review by eye. Written as PNG files under the test output folder
-// (KOVWIN_TEST_OUTPUT); nothing is compared against stored pictures.
+// (KOVWIN_TEST_OUTPUT); nothing is compared against stored pictures. The tests
+// do check that the meters are drawn with a level worth looking at.
 
 #include "EditorTestImages.h"
 #include "data/editor/BuiltInImages.h"
@@ -51,6 +52,24 @@
 juce::Image builtIn(const unsigned char* data, std::size_t size)
 {
     return juce::ImageFileFormat::loadFrom(data, size);
+}
+
+// The level fed to the default layout's meters. It lies inside the default range of -30 to 0 dB,
+// so the picture has both a lit and an unlit part.
+constexpr float kReviewLevelDb = -9.0f;
+
+// The built-in VU filmstrip holds this many square pictures, each with this side in pixels.
+constexpr int kVuFrames = 60;
+constexpr int kVuFrameSide = 100;
+
+// True when at least one pixel is not fully transparent. An invalid image has no pixels.
+bool showsSomething(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!image.getPixelAt(x, y).isTransparent())
+                return true;
+    return false;
 }
 
 // Just enough of a player panel to look at the widgets on the default
@@ -124,7 +143,12 @@
             return own(std::move(button));
         }
         case layout::ControlKind::meter:
-            return own(std::make_unique<RLevelMeter>(builtIn(kDefaultMeterImage, kDefaultMeterImageSize)));
+        {
+            auto meter = std::make_unique<RLevelMeter>(builtIn(kDefaultMeterImage, kDefaultMeterImageSize));
+            // A new meter sits at its minimum, so it is fed a level to have a lit part.
+            meter->setLevel(kReviewLevelDb);
+            return own(std::move(meter));
+        }
         default:
             return nullptr;
         }
@@ -150,6 +174,17 @@
     // The render matches the default layout's 593 x 242 size.
     EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(593, 242));
     save(picture, "default-layout.png");
+
+    // Each level meter stands above its minimum and draws a lit part.
+    int meters = 0;
+    for (auto* child : panel.getChildren())
+        if (auto* meter = dynamic_cast<RLevelMeter*>(child))
+        {
+            ++meters;
+            EXPECT_GT(meter->getLevel(), meter->getMinimum()) << "meter " << meters;
+            EXPECT_TRUE(showsSomething(kovwin::test::render(*meter))) << "meter " << meters;
+        }
+    EXPECT_GT(meters, 0);
 }
 
 TEST(Snapshots, LoadingOverlayAndMeters)
@@ -166,9 +201,24 @@
     {
         juce::Graphics g(strip);
         RVUMeter vu(builtIn(kDefaultVuImage, kDefaultVuImageSize));
+        vu.setNumFrames(kVuFrames);
+        ASSERT_EQ(vu.getNumFrames(), kVuFrames);
+        vu.setSize(kVuFrameSide, kVuFrameSide);
+        // A meter can only fall from a level it was fed, so this one starts at full scale.
+        vu.setLevel(vu.getMaximum());
+        int previousFrame = kVuFrames;
         for (int i = 0; i < 3; ++i)
         {
-            g.drawImageAt(kovwin::test::render(vu), i * 100, 0);
+            // Every render shows a lower picture than the one before, and none is the resting one.
+            const int frame = vu.frameIndex();
+            EXPECT_LT(frame, previousFrame) << "render " << i;
+            EXPECT_GT(frame, 0) << "render " << i;
+            previousFrame = frame;
+
+            const auto picture = kovwin::test::render(vu);
+            EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(kVuFrameSide, kVuFrameSide));
+            EXPECT_TRUE(showsSomething(picture)) << "render " << i;
+            g.drawImageAt(picture, i * kVuFrameSide, 0);
             // Eight decay steps between renders, so the three frames show the meter falling.
             for (int fall = 0; fall < 8; ++fall)
                 vu.decay();
